When a check fails in the grid arrangement tests, the output gives little about the grid itself. Two checks hide the value they judged: the one on the group panel button's text and the one on the number of selected cells. A wrong arrangement is hard to understand without the rows around it, and these offscreen tests leave no window to look at. A failed test should also log what its grid shows: the rows with their kinds, the current row, and any active grouping, tree, filter or search. Those two checks should report the value they found. Passing runs should log nothing more than today.

The weakness shows most plainly in the two bare checks. The group panel test puts two conditions into one `QVERIFY`: `chip` is not null, and its text starts with "Kota". When that fails, the output repeats the expression and says it was false. A reader cannot tell whether the button was missing or carried another title. The indicator menu test has the same trouble with `selectedIndexes().size() <= 4`, because the size itself is lost.

The other gap is wider. A grid test judges an arrangement of rows, and the cause of a failure often lies in rows that the failed check does not quote, such as a folded group, a header at the wrong level or a child at the wrong depth. `QCOMPARE` on string lists reports sizes or the first difference, which is a narrow view of a grid. The reader then has to add output by hand and run the test again.

One option is to turn the list comparisons into `QVERIFY2` with a long message. That would touch many checks, and the next check somebody writes would lack the message again. It would also give up the actual and expected values that `QCOMPARE` already prints. I prefer to leave the comparisons as they are and log the grid's state once, after a failure, wherever in the test it occurred.

A `cleanup()` slot looks like the natural place in Qt Test, but it runs after the test function has returned. The fixture is a local object whose window owns the grid, and the tree test keeps its `DataGrid` on the stack, so both grids are gone by then. The log has to be written while the test function is being left. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a destructor that asks `QTest::currentTestFailed()` runs at exactly the right moment, with the grid still as the check found it.

This makes a small guard class, `GridFailureLog`, the right shape. It holds a reference to a grid and, on destruction, calls `logGrid` only if the current test has failed. I keep it separate from `Fixture` instead of writing a `Fixture` destructor, because the tree test builds its own dataset and grid and needs the same service. Copying is disabled, since a copy would write the log a second time.

Destruction order is the detail that can go wrong. Members are destroyed in reverse order of declaration, so the guard must come after `grid` in the fixture. It then runs before the window deletes the grid and before the dataset goes. A member placed above `window` would read a deleted widget. In the tree test the guard is declared right after the local `grid`, which gives the same order for local variables. A comment at the fixture member states this, because the position is easy to disturb later.

For the content of the log I start with the dataset's row count and current row, then the number of shown rows and the row the view highlights. The highlight is a shown row, while the dataset's current row counts dataset rows, so with group headers the two numbers may rightly differ. That is why the log names them separately. Grouping, tree, filter and search lines appear only when the feature is in use, which keeps the log of a plain grid short. If the dataset pointer is null, the dataset line is left out.

Then comes one line per shown row. A header line gives its level, whether it is folded or open, and its text from `GridModel::GroupTextRole`. A footer line gives its level and its cells. A data line gives the dataset row from `dataRowOf` and the depth from `treeDepthOf`, followed by the texts of the visible columns. Hidden columns are skipped, because they are not on the screen. The tests address rows by shown position, so each line starts with that number.

Take an open outermost group at shown row 0 whose text is "Kategori: Umum". Its line reads `0 header, level 0, open: Kategori: Umum`. An ungrouped row 1 with the cell texts Budi, Jakarta and 5.00 reads `1 data row 1, depth 0: Budi | Jakarta | 5.00`. Under the present lines neither would appear after a failure unless the failed check happened to quote it.

For the button check, suppose the panel shows a button titled "Nilai". Today the output says only that the combined expression returned false, which is the same as for a missing button. I split it into `QVERIFY(chip)` and a `QVERIFY2` that reports `button text "Nilai"`. The split keeps the null test first, so the text is read only from a button that exists, and together the two accept exactly what the single check accepted. If 12 cells were selected in the menu test, today's failure repeats the expression, while the new one adds `12 cells selected`. The limit of 4 stays.

I write the log with `qInfo()` and not `qWarning()`. The failure has already been recorded, and a warning can abort a run in which warnings are made fatal, which would cut the log off. `noquote()` keeps the cell texts readable, and `<QDebug>` is included for the streaming. The helpers call only const members of `DataGrid` and its model, so describing the grid does not set out to change it. The test has failed by then in any case.

No new test case is needed, since the guard acts only in a test that has already failed. What matters is that the existing tests keep passing: a passing test reaches the same destructor, finds `currentTestFailed()` false and writes nothing. The way to try the log is to falsify one expected value locally, once in a fixture test and once in the tree test, and read what comes out.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +43,68 @@
     ds.first();
 }
 
+// One shown row as a line of the log: its place, its kind and the texts of its visible columns.
+QString describeRow(const DataGrid &grid, int row)
+{
+    const QAbstractItemModel *model = grid.view()->model();
+    if (grid.isGroupHeaderRow(row))
+        return QStringLiteral("%1 header, level %2, %3: %4")
+            .arg(QString::number(row), QString::number(grid.groupLevelOf(row)),
+                 grid.isGroupRowCollapsed(row) ? QStringLiteral("folded") : QStringLiteral("open"),
+                 model->index(row, 0).data(GridModel::GroupTextRole).toString());
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnVisible(column))
+            cells << model->index(row, column).data().toString();
+    }
+    const QString kind = grid.isGroupFooterRow(row)
+        ? QStringLiteral("footer, level %1").arg(grid.groupLevelOf(row))
+        : QStringLiteral("data row %1, depth %2").arg(grid.dataRowOf(row)).arg(grid.treeDepthOf(row));
+    return QStringLiteral("%1 %2: %3").arg(QString::number(row), kind, cells.join(QStringLiteral(" | ")));
+}
+
+// Logs where the current row stands, how the rows are arranged and narrowed, and each shown row.
+void logGrid(const DataGrid &grid)
+{
+    if (const DataSet *ds = grid.dataSet())
+        qInfo().noquote() << "dataset:" << ds->rowCount() << "rows, current row" << ds->currentRow();
+    qInfo().noquote() << "grid:" << grid.shownRowCount() << "rows shown, highlight on shown row"
+                      << grid.view()->currentIndex().row();
+    if (grid.isGroupingActive())
+        qInfo().noquote() << "grouped by:" << grid.groupColumns().join(QStringLiteral(", "));
+    if (grid.isTreeShown())
+        qInfo().noquote() << "tree by:" << grid.treeKeyField() << "under" << grid.treeParentField();
+    for (int column = 0; grid.isFilterRowVisible() && column < grid.columnCount(); ++column) {
+        if (!grid.filterText(column).isEmpty())
+            qInfo().noquote() << "filter on" << grid.column(column).key() + u':' << grid.filterText(column);
+    }
+    if (grid.isSearchPanelOpen())
+        qInfo().noquote() << "search:" << grid.searchText();
+    for (int row = 0; row < grid.shownRowCount(); ++row)
+        qInfo().noquote() << describeRow(grid, row);
+}
+
+// Logs the grid at the end of its scope when the test has failed. A failed check returns from its
+// test at once, so the grid is logged as the check found it.
+class GridFailureLog
+{
+public:
+    explicit GridFailureLog(const DataGrid &grid)
+        : m_grid(grid)
+    {
+    }
+    ~GridFailureLog()
+    {
+        if (QTest::currentTestFailed())
+            logGrid(m_grid);
+    }
+    GridFailureLog(const GridFailureLog &) = delete;
+    GridFailureLog &operator=(const GridFailureLog &) = delete;
+
+private:
+    const DataGrid &m_grid;
+};
+
 // Each test builds its own fixture: five rows and a grid inside a shown window. Kategori is added
 // as a column but hidden, so four columns exist and three are shown, which the filter row test
 // counts.
@@ -54,6 +117,8 @@
     // The window is the grid's Qt parent and deletes it, so the fixture never deletes the grid
     // itself.
     DataGrid *grid = new DataGrid(&window);
+    // Declared last so that it is destroyed first, while the grid and the dataset still exist.
+    const GridFailureLog failureLog{*grid};
 
     Fixture()
     {
@@ -203,7 +268,9 @@
 
         // Its button in the panel ungroups it.
         QToolButton *chip = panel->findChild<QToolButton *>();
-        QVERIFY(chip && chip->text().startsWith(QStringLiteral("Kota")));
+        QVERIFY(chip);
+        QVERIFY2(chip->text().startsWith(QStringLiteral("Kota")),
+                 qPrintable(QStringLiteral("button text \"%1\"").arg(chip->text())));
         chip->click();
         QVERIFY(f.grid->groupColumns().isEmpty());
         // Five rows and no headers: removing the last group column returns the flat list.
@@ -233,6 +300,7 @@
             ds.post();
         }
         DataGrid grid;
+        const GridFailureLog failureLog(grid);  // after the grid, so that it goes before it
         grid.addColumn({.field = "rekening", .title = "Rekening", .width = 200});
         grid.setDataSet(&ds);
         // The arguments are the key field, the parent key field and the field shown as the tree's
@@ -298,7 +366,9 @@
         // QTRY_VERIFY polls, so a menu that opens after the click returns still passes.
         QTRY_VERIFY(menu.isVisible());
         menu.hide();
-        QVERIFY(f.grid->view()->selectionModel()->selectedIndexes().size() <= 4);  // it selected nothing
+        const auto selected = f.grid->view()->selectionModel()->selectedIndexes().size();
+        // The click selected nothing.
+        QVERIFY2(selected <= 4, qPrintable(QStringLiteral("%1 cells selected").arg(selected)));
     }
 
     // A right click on the rows opens the window's menu at the pointer; a menu without
